The chip log benchmark always measures 200 external entries with three runs at each log level, and it ignores its command line. To see how the level 4 cost grows with a longer log, or to steady a noisy machine with more runs, one has to change the source and rebuild. Let the user choose the entry count with -n and the run count with -r, keeping today's values as defaults. Wrong arguments should print a short usage text and still exit 0. Also print what level 4 adds per entry, in time and result size, so that different log lengths can be compared.

The benchmark has its workload built in. `WriteProfile` loops `i < 200`, `main` declares `const int kRuns = 3`, and the heading of the report spells out "200 external entries" as literal text. `main` also takes no parameters, so whatever is typed after the program name is ignored without a word. If somebody starts it with `-n 1000 -r 5` today, it still builds a log of 200 entries, measures three times per level and says so in the heading.

That is a real limit for this measurement. The header comment says that every external entry adds 91 Verbose trace lines to the core log at level 4, so the cost in question is a cost per entry. A single log length cannot separate that cost from the fixed cost of starting the harvester and collecting everything else. The ratios mix the two: with a short log the fixed part dominates, and with a long log the trace does. Being able to vary the length is what makes the number interpretable.

The run count is the second thing worth choosing. The report keeps the best of the runs, which is a sensible way to suppress noise, but three attempts may be too few on a busy machine and more than needed for a quick look. It belongs in the same small option set, because a long log makes each run more expensive and one then wants to trade one count against the other.

I use `getopt` for the command line. `unistd.h` is already included here, so this needs no new header, and two short options fit the `-f` style of the harvester. Environment variables would also work, but a benchmark started by hand is easier to use with options that a usage text can list. Positional numbers would be shorter still, but two bare integers are easy to swap by mistake.

The defaults live in an `Options` struct with `entries = 200` and `runs = 3`. The usage text reads them from a fresh `Options` object, so the numbers it prints cannot drift from the ones the program uses. `WriteProfile` receives the count as a parameter instead of reading a global, which keeps its input visible at the call.

The entry count needs an upper bound. The line format has two `%02X` fields in front of `E1`, and they carry the entry's number, so 65536 entries, numbered 0 to 65535, are the most that stay distinct. Beyond that the numbers would repeat, and the log would no longer be the plain longer version of the default one. The lower bound is 1: the loop then writes only the entry with `i == 0`, the one that uses `skarn 0x90`. Whether the harvester itself stops reading at some smaller number of entries still has to be checked before anyone trusts very large values.

For runs I allow 1 to 100. Zero must be refused, because `best` starts at 1e9 and would be printed as if it were a measured time. The upper value is only a guard against typing errors. With a single run the heading reads "best of 1 runs", which is slightly clumsy, but I prefer that to a special case in the text.

`ParseCount` uses `strtol` and checks that the whole text was consumed. For `-n 12x` the end pointer stops at the `x`, so the function returns 0, and `ParseOptions` rejects the command line at the end. For `-n 70000` the number parses but exceeds `kMaxEntries`, which also gives 0. A value too large for `long` is clamped by `strtol` to `LONG_MAX` and fails the same bound, so `errno` does not have to be examined. A leftover positional argument is caught by comparing `optind` with `argc`.

The exit status for a wrong command line deserves a decision. Most tools would return a nonzero code, but the header comment states that a benchmark never fails a run. I follow that rule: the program prints the usage and returns 0 before it creates any directory or starts the harvester. The comment now says this explicitly, because a reader could otherwise take the zero for an oversight.

The report gets one more line after the ratios, with the time and the bytes that level 4 adds per entry. Suppose the best times were 0.100 s and 0.140 s for 200 entries, with results of 20000 and 60000 bytes. The present report gives ratios of 1.40 and 3.00. The new line adds 0.200 ms and 200.0 bytes per entry, and those figures can be set beside the ones from a log of 2000 entries. On a noisy machine the time difference may come out negative; I print it as it is, since hiding it would also hide the noise. The result files are compressed, so the byte figure is an average over the log and not a constant of the format.

Without arguments the measured workload and the existing report lines remain the same, including the heading, which is now filled in from the options. The only difference in that case is the additional last line. Any script that reads this output by line position from the end would notice it, so it is worth mentioning, though I expect that people simply read the report.

A check should pin down a few things. With no arguments the heading must still say 200 entries and 3 runs. With `-n 1000 -r 5` it must say 1000 and 5, and the generated profile must hold 1000 entries before its closing `pass 00 00 00` answer. The inputs `-n 0`, `-n 65537`, `-n 12x`, `-r 101`, an unknown option and a stray word must each print the usage and exit with 0, while `-n 65536` must be accepted.

@@ -1,8 +1,10 @@
-// The chip's full event log (-f, 200 external entries) collected by the
-// real harvester at log level 4 (every external entry adds 91 Verbose trace
+// The chip's full event log (-f, 200 external entries by default) collected by
+// the real harvester at log level 4 (every external entry adds 91 Verbose trace
 // lines to the core log, and so to the result file) next to the same run at
 // level 2. Printed: wall time per run and result-file size at each level,
-// and their ratios. A benchmark never fails a run.
+// their ratios, and what level 4 adds per entry. The benchmark's own options:
+// -n sets the number of entries, -r the runs at each level. A benchmark never
+// fails a run: wrong arguments print the usage and exit 0 too.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <dirent.h>
@@ -23,14 +25,24 @@
 
 const char* const kCodes[] = {"00019501", "00151100", "1601", "FFFFFFFF", "I9990650"};
 
+// WriteProfile gives the number of an entry two bytes; more would repeat.
+const int kMaxEntries = 65536;
+const int kMaxRuns = 100;
+
+// What the command line can choose, with the defaults.
+struct Options {
+  int entries = 200; // -n
+  int runs = 3;      // -r
+};
+
 using tavixbench::MakeDir;
 using tavixbench::RemoveTree;
 
-// A synthetic chip machine with 200 external entries.
-void WriteProfile(const std::string& dir) {
+// A synthetic chip machine with the given number of external entries.
+void WriteProfile(const std::string& dir, int entries) {
   std::ofstream p(dir + "/sp.profile");
   p << "tavix-machine-profile 1\n# synthetic\nprobe skarn true\nprobe wdnstop true\nbox-id 2\n";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string code = kCodes[i % 5];
     char head[64];
     std::snprintf(head, sizeof(head), "%s -> pass 90 00 1F AB %02X %02X E1", i == 0 ? "skarn 0x90" : "skarn 0x10",
@@ -62,6 +74,36 @@
   return size;
 }
 
+// A decimal number from 1 to max; 0 when the text is anything else.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max)
+    return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the command line into options; false when it is not a valid one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int c;
+  while ((c = getopt(argc, argv, "n:r:")) != -1) {
+    if (c == 'n')
+      options->entries = ParseCount(optarg, kMaxEntries);
+    else if (c == 'r')
+      options->runs = ParseCount(optarg, kMaxRuns);
+    else
+      return false;
+  }
+  return optind == argc && options->entries > 0 && options->runs > 0;
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::printf("usage: mgmtlog_bench [-n entries] [-r runs]\n");
+  std::printf("  -n  external entries in the chip log, 1 to %d (default %d)\n", kMaxEntries, defaults.entries);
+  std::printf("  -r  runs at each log level, 1 to %d (default %d)\n", kMaxRuns, defaults.runs);
+}
+
 // One harvester run; its wall time in seconds, -1 when it failed.
 double Run(const std::string& machine, int level, long long* size) {
   const std::string out = MakeDir("/tmp", "mgmtlog_bench_out");
@@ -90,14 +132,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 0;
+  }
   const std::string machine = MakeDir("/tmp", "mgmtlog_bench_machine");
-  WriteProfile(machine);
-  const int kRuns = 3;
+  WriteProfile(machine, options.entries);
   double best[2] = {1e9, 1e9};
   long long size[2] = {0, 0};
   const int levels[2] = {2, 4};
-  for (int r = 0; r < kRuns; ++r)
+  for (int r = 0; r < options.runs; ++r)
     for (int l = 0; l < 2; ++l) {
       const double t = Run(machine, levels[l], &size[l]);
       if (t < 0) {
@@ -109,10 +155,12 @@
         best[l] = t;
     }
   RemoveTree(machine);
-  std::printf("chip log, 200 external entries (-f), best of %d runs:\n", kRuns);
+  std::printf("chip log, %d external entries (-f), best of %d runs:\n", options.entries, options.runs);
   std::printf("  level 2 (baseline): %.3f s, result %lld bytes\n", best[0], size[0]);
   std::printf("  level 4:            %.3f s, result %lld bytes\n", best[1], size[1]);
   std::printf("  ratio level 4 / level 2: time %.2f, result size %.2f\n", best[1] / best[0],
               size[0] ? static_cast<double>(size[1]) / size[0] : 0.0);
+  std::printf("  level 4 adds per entry: %.3f ms, %.1f bytes\n", (best[1] - best[0]) * 1000 / options.entries,
+              static_cast<double>(size[1] - size[0]) / options.entries);
   return 0;
 }
